A conversion may be called again after its process was killed, and it is meant to remove the unfinished copy and start anew. The kill tests only interrupt a conversion that begins with a freshly restored folder, so nothing checks what happens when the repeated call is killed too. A device that keeps losing its process goes through exactly that. Please cover, for encrypting, decrypting and rekeying, a conversion that is killed just before its rename and then killed again before each file call of the next attempt. Each time, the same guarantees must hold as after a single kill.

Today `convert` calls `restore()` before it starts the traced child, so each traced conversion sees the folder in the same initial state. The loop over `kill_at` therefore asks one question: what does a single kill leave behind? The library promises more than that. A caller may repeat the conversion after a kill, and the repeated call removes an unfinished copy and starts anew. That repeated call can be killed as well, and its file calls start from a different folder.

The cause of the gap is the coupling in `convert`. With `kill_at` equal to 0, the present lines restore the folder and kill the child before its first file call, so no copy exists at that moment. No value of `kill_at` makes a traced child start with a leftover `corvan.converting`, because whatever the previous iteration left has been wiped by then. The existing loop does call `expect_finish()` after each kill, which probably repeats the conversion, but it takes no `kill_at` and so does not interrupt that attempt.

I split the function. `convert` keeps its meaning for its callers: it restores the folder and then delegates to a new `convert_again`, which runs the same traced work on the folder as it stands. A boolean parameter that switches the restoring off would also work, but `convert(kill_at, false)` says little at the call site, while two names make the difference readable. The child still forgets any key for the folder before it converts, so the second attempt starts with no key registered, as a new process would.

For the first kill I choose one fixed point, the moment before the rename of `corvan.converting`. The full copy has been written by then and is not yet in place, which makes it the largest leftover that the next attempt has to deal with. Combining every first kill with every second one would square the number of child processes for little extra insight. The position comes from a complete run: if its `rename` is call number 40, for example, `convert(40)` stops with the copy present, and `convert_again(0)`, `convert_again(1)` and so on then interrupt the next attempt.

This relies on two runs from the same folder making their file calls in the same order. That is probably so, since the same store is copied each time, but I do not want the test to depend on it silently. Before each second attempt it asserts that the first one did not finish and that `corvan.converting` is really in the folder. If the numbering ever drifts, the test stops there instead of quietly repeating the single-kill case.

What must hold after a kill is the same in both loops: the store is the old one or the new one, nothing leaks, a finished run has status 0, and one more call completes the work. I move these four steps into `expect_survival`, in their present order, and let it return whether the store was the new one. The existing loop still counts new stores and still stops at the first finished run or failure, so it loses no check.

The bounds at the end need some thought. In the new test I require more than one new store and fewer new stores than `kill_at`. The final, unkilled run gives one new store, and a kill between the rename and the sync of the folder that follows it gives another. A kill before the first or the second call leaves the old store, because the leftover has to go and a new copy has to be written before any rename. I leave out a minimum for `kill_at`, because the first attempt may already have done part of the work on the old store and its log, so the second may need fewer calls.

The price is running time, because every step of the new loop starts two traced children. This stays linear in the number of file calls, which seems acceptable for a guarantee about users' messages. The comment at the top of the file should also mention the repeated kill, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Conversions that are killed before each of their file calls, and the order of these calls, on
-// which a loss of power depends.
+// Conversions that are killed before each of their file calls, also after an earlier kill, and the
+// order of these calls, on which a loss of power depends.
 
 #include <sys/vfs.h>
 
@@ -89,6 +89,11 @@
 
   TracedRun convert(std::size_t kill_at) const {
     restore();
+    return convert_again(kill_at);
+  }
+
+  // Converts the folder as the last run left it.
+  TracedRun convert_again(std::size_t kill_at) const {
     return run_traced(
         [this] {
           use_key(pathname(), StoreKey());
@@ -125,6 +130,15 @@
                                 : !GetParam().to().is_valid();
       EXPECT_TRUE(is_plain || bytes.find(kPlanted) == std::string::npos) << name;
     }
+  }
+
+  // What must hold after a run, killed or not. Returns whether it left the new store.
+  bool expect_survival(const TracedRun& run) {
+    const bool is_new = expect_old_or_new();
+    expect_no_leak();
+    EXPECT_TRUE(!run.has_finished || run.status == 0);
+    expect_finish();
+    return is_new;
   }
 
   // The file systems whose old blocks are overwritten, as far as tests run on them.
@@ -198,10 +212,7 @@
   for (;; ++kill_at) {
     SCOPED_TRACE("killed before file call " + std::to_string(kill_at));
     const TracedRun run = convert(kill_at);
-    if (expect_old_or_new()) ++new_stores;
-    expect_no_leak();
-    EXPECT_TRUE(!run.has_finished || run.status == 0);
-    expect_finish();
+    if (expect_survival(run)) ++new_stores;
     if (run.has_finished || HasFailure()) break;
   }
   EXPECT_EQ("", plaintext_elsewhere());
@@ -252,6 +263,26 @@
   EXPECT_EQ(is_overwritten, overwritten < calls.size());
 }
 
+// The first conversion is killed before its rename, so that the next one finds a whole copy.
+TEST_P(ConversionKillTest, AKillAfterAKillLeavesTheOldStoreOrTheNew) {
+  const std::vector<FileCall> calls = convert(kNever).calls;
+  const std::size_t renamed = first(calls, "rename", "corvan.converting");
+  ASSERT_LT(renamed, calls.size());
+  std::size_t kill_at = 0;
+  std::size_t new_stores = 0;
+  for (;; ++kill_at) {
+    SCOPED_TRACE("killed before the rename, then before file call " + std::to_string(kill_at));
+    ASSERT_FALSE(convert(renamed).has_finished);
+    ASSERT_EQ(1U, files_of(store_folder()).count("corvan.converting"));
+    const TracedRun run = convert_again(kill_at);
+    if (expect_survival(run)) ++new_stores;
+    if (run.has_finished || HasFailure()) break;
+  }
+  EXPECT_EQ("", plaintext_elsewhere());
+  EXPECT_GT(new_stores, 1U);
+  EXPECT_LT(new_stores, kill_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ConversionKillTest, testing::ValuesIn(ways()),
                          [](const auto& way) { return std::string(way.param.name); });
 
